Each value-taking option of zpxjob has its spelling repeated in the parser: once to recognise it, again to fetch its value, and again in the message for a missing value. Two helpers must also accept exactly the same forms, and the `--log-menu` error carries its own copy of the menu's item names. Any of these can drift apart when an option or menu item changes. State each such option's spelling and missing-value wording once, and take the item names in that error from the menu table. Accepted command lines, results and error texts must stay as they are.

The parser handles a value-taking option in two steps. `Is_Option` decides whether the argument is that option, and then `Option_Value` compares the same names again to find the value. The comment on `Is_Option` admits the weakness: the two must change together, or an option would be recognised and then reported as lacking its value. Nothing in the code enforces that agreement.

The spelling is also repeated by the callers of these helpers. The `--proc` branch writes `"--proc"` and `"-p"` in its condition, writes both again in the `Option_Value` call, and writes the long name a third time in the error. `--writer`, `--output` and `--log` follow the same pattern. A typing slip in the second copy would compile and would reject a correct command line with a message about a missing value.

`--config` and `--name` share a branch that tells the two apart by comparing the first eight characters, and a flag then picks the message and the destination string. This works, but a third option of the same sort would need another branch or a more tangled test. The only real differences between `--output`, `--config`, `--name` and `--log` are the spelling, the wording of the error and the `std::string` member of `JOB_OPTIONS` that receives the value.

All of that is data, so I put it in a table, `kValue_Options`, with one row per value-taking option. A row holds the long name, the short name or null, the words that follow "needs" in the error, and an action that tells the parser what to do with the value. For the four plain text options the row also holds a pointer to member, so one line, `options.*(option->Target) = value`, replaces their separate branches.

`Read_Value_Option` then replaces both helpers. It walks the rows, and the comparison that recognises the spelling also delivers the value, so the two can no longer disagree. A full match on the long or short name takes the next argument and moves the index. A long name followed by `=` takes the rest of the same argument and leaves the index alone. When the option stands last, the row is still returned with a null value, which keeps "known but incomplete" distinct from "not one of these options".

I considered keeping the two helpers and passing them a shared constant per option. That would remove the duplicate names, but it would leave two functions with the same matching rules, and each branch would still need its own check for a missing value. I also considered putting the switches such as `--log-window` into the table. A switch is spelled in one condition, fetches no value and has no missing-value message, so the table would gain nothing for it and the rows would need more columns.

The check for a null or empty value moves to the head of the loop, because most options refuse both with the same kind of message. Two options must not go through it. `--set=` delivers an empty text, which today passes the null test and is refused by a later check with a different message. `--log-menu=` delivers an empty item name, which the error quotes. The `Text_Needed` column is false for these two rows, and their branches go on judging the value themselves.

The `-j8` form needs care. The present condition accepts `-j` followed directly by a digit and takes the value from the third character on. `Read_Value_Option` does the same for the row whose action is `Set_Threads`. For `-j8`, the present code sets `value` to `"8"` and stores 8 in `Threads`; the new code gets the same pointer into the argument and stores the same 8. For `-jx` neither version matches, so the argument still falls through to the branch that handles arguments starting with `-`.

With the missing value refused earlier, the threads branch becomes simpler. `strtol` is always called there, so `end` is never null when it is read, and the null and empty tests can go. The tests on `*end`, `errno` and the range from 1 to 1024 remain. A value such as `0` or `8x` gives `--jobs needs a number of threads from 1 to 1024` as before, now built by `Needs_Text` from the row. The numbers in that wording must still agree with the range test, so a comment says so.

Take `--config=job.cfg` as another example. At present the first `Is_Option` call matches, the eight-character comparison sets `is_config`, `Option_Value` returns `job.cfg`, and the conditional expression selects `options.Config`. In the new code the `--config` row matches at the `=`, `value` is `job.cfg`, and the row's `Target` is `&JOB_OPTIONS::Config`. If `--config` is the last argument, both versions give `--config needs a configuration file`.

The `--log-menu` error has a duplicate of its own: the item names typed out by hand, although the table `kJob_Log_Menu` holds them. `Menu_Item_List` joins the table's texts with `", "` and drops each `&`. The table's order is the order of the literal, so the result should match it character for character. `Menu_Key` is no help here, because it lowers the case and removes the trailing dots, and the message needs both intact.

For `--log-menu Bogus`, both versions therefore say that `"Bogus"` is none of them and then list the items from `Save` to `About...`. Without any value, the quoted part is left out in both. The header declares `kJob_Log_Menu` with its size, so the new function can stand in the unnamed namespace ahead of the definition. The comment on the table changes as well, because it says that the names are written out in the error, which will no longer be true.

No signature in the header changes. The tests and `ZpxJob.cpp` call `Parse_Job_Options` and `Find_Log_Menu_Command` exactly as before, and some tests compare the success flag directly, so accepted forms must not shift. The help text still repeats the option names. I leave it alone, because it is laid out by hand and much of it is explanation, and I only make its comment say which parts it has to follow.

A test should pin the behaviour that the table could break without anyone noticing. For each row it should cover the separate form, the `=` form and the short name where there is one, and the exact error when the option stands last. `--set=` and `--log-menu=` deserve their own cases because they bypass the shared check. So do `-j8`, `-jx` and `--jobs=`, and the complete text of the menu error, which would expose any difference between the joined list and the present literal.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into a JOB_OPTIONS in one pass from left to right, checking the form of
- * values but not whether the files or classes named exist. Parse_Job_Options recognises an option
- * with Is_Option and fetches its value with Option_Value, which may move the loop's index past the
+ * values but not whether the files or classes named exist. The options that take a value stand in
+ * kValue_Options. Read_Value_Option fetches the value and may move the loop's index past the
  * next argument. A --set depends on order: it goes to the processor or writer named last before
  * it. Find_Log_Menu_Command turns the items of --log-menu into command numbers, comparing texts in
  * the form Menu_Key gives them. The first mistake ends the pass with a message; rules between
@@ -18,39 +18,87 @@
 
 namespace
 {
-// "--name=value" or "--name value": the value of an option that takes one; null when there is none.
-const char* Option_Value(int argc, char** argv, int& index, const char* arg, const char* long_name,
-                         const char* short_name)
-{
-    // The result points into argv, nothing is copied. The parser asks Is_Option first, so there a
-    // null means that the value is missing, not that arg is some other option.
-    size_t long_length = std::strlen(long_name);
-    // "--output=a.qs3" gives "a.qs3" and leaves index alone; "--output=" gives an empty string,
-    // not null, which is why callers test for both. Once strncmp finds the whole name,
-    // arg[long_length] is at worst the terminating zero, so reading it is within the string.
-    if (std::strncmp(arg, long_name, long_length) == 0 && arg[long_length] == '=')
-        return arg + long_length + 1;
-    // The next argument is taken whatever it looks like: "--output -q" gives "-q" as the value.
-    // Moving index keeps the caller's loop from reading that argument a second time as an option.
-    // When the option stands last, index stays and the result is null.
-    if (std::strcmp(arg, long_name) == 0 || (short_name != nullptr && std::strcmp(arg, short_name) == 0))
-        return index + 1 < argc ? argv[++index] : nullptr;
+// What Parse_Job_Options does with the value of an option.
+enum class JOB_VALUE_ACTION
+{
+    Nothing, // the argument is no option that takes a value
+    Store_Text,
+    Add_Processor,
+    Choose_Writer,
+    Set_Field,
+    Set_Threads,
+    Choose_Menu_Item,
+};
+
+// An option that takes a value: how it is spelled, what the error says when the value is missing
+// and what becomes of the value.
+struct JOB_VALUE_OPTION
+{
+    const char* Long_Name;
+    const char* Short_Name; // null when there is none
+    const char* Needs;      // what the value is, as it follows "needs" in the error
+    bool Text_Needed;       // a missing or empty value is refused before the action is looked at
+    JOB_VALUE_ACTION Action;
+    std::string JOB_OPTIONS::*Target; // what Store_Text fills; null for the other actions
+};
+
+// --set and --log-menu judge a missing or empty value themselves, as their errors say more.
+const JOB_VALUE_OPTION kValue_Options[] = {
+    {"--proc", "-p", "a class identifier or label", true, JOB_VALUE_ACTION::Add_Processor, nullptr},
+    {"--writer", "-w", "a class identifier (STOB or PSTO) or name", true, JOB_VALUE_ACTION::Choose_Writer, nullptr},
+    {"--set", "-s", "\"field name=value\"", false, JOB_VALUE_ACTION::Set_Field, nullptr},
+    {"--output", "-o", "a file name", true, JOB_VALUE_ACTION::Store_Text, &JOB_OPTIONS::Output},
+    {"--config", nullptr, "a configuration file", true, JOB_VALUE_ACTION::Store_Text, &JOB_OPTIONS::Config},
+    {"--name", nullptr, "a configuration name", true, JOB_VALUE_ACTION::Store_Text, &JOB_OPTIONS::Config_Name},
+    {"--jobs", "-j", "a number of threads from 1 to 1024", true, JOB_VALUE_ACTION::Set_Threads, nullptr},
+    {"--log-menu", nullptr, "an item of the log window's menu", false, JOB_VALUE_ACTION::Choose_Menu_Item, nullptr},
+    {"--log", "-l", "a file name", true, JOB_VALUE_ACTION::Store_Text, &JOB_OPTIONS::Log},
+};
+
+// The row of the option at argv[index], or null when the argument is none of them. value points
+// into argv, nothing is copied; it is null when the option stands last and its value is missing.
+const JOB_VALUE_OPTION* Read_Value_Option(int argc, char** argv, int& index, const char*& value)
+{
+    const char* arg = argv[index];
+    value = nullptr;
+    for (const JOB_VALUE_OPTION& option : kValue_Options)
+    {
+        // The next argument is taken whatever it looks like: "--output -q" gives "-q" as the value.
+        // Moving index keeps the caller's loop from reading that argument a second time as an option.
+        if (std::strcmp(arg, option.Long_Name) == 0 ||
+            (option.Short_Name != nullptr && std::strcmp(arg, option.Short_Name) == 0))
+        {
+            if (index + 1 < argc)
+                value = argv[++index];
+            return &option;
+        }
+        // "--output=a.qs3" gives "a.qs3" and leaves index alone; "--output=" gives an empty string,
+        // not null. A common beginning is not enough: "--log-menu" does not pass for "--log". A
+        // short name takes no '=', so "-p=STPB" is an unknown option.
+        const size_t long_length = std::strlen(option.Long_Name);
+        if (std::strncmp(arg, option.Long_Name, long_length) == 0 && arg[long_length] == '=')
+        {
+            value = arg + long_length + 1;
+            return &option;
+        }
+        // "-j8" carries its number in the argument itself. A digit must follow, so "-jx" is an
+        // unknown option rather than a bad number.
+        if (option.Action == JOB_VALUE_ACTION::Set_Threads && std::strncmp(arg, "-j", 2) == 0 && arg[2] >= '0' &&
+            arg[2] <= '9')
+        {
+            value = arg + 2;
+            return &option;
+        }
+    }
     return nullptr;
 }
 
-// Accepts the same spellings as Option_Value; the two must change together, or an option would be
-// recognised and then reported as lacking its value. It leaves the index alone, so the parser can
-// try one name after another.
-bool Is_Option(const char* arg, const char* long_name, const char* short_name)
-{
-    size_t long_length = std::strlen(long_name);
-    // A long name must be followed by the end or by '=', a common beginning is not enough:
-    // "--log-menu" does not pass for "--log", as '-' follows the name there. A short name must be
-    // the whole argument, so "-pSTPB" and "-p=STPB" fall through to the unknown option error.
-    return std::strcmp(arg, long_name) == 0 ||
-           (std::strncmp(arg, long_name, long_length) == 0 && arg[long_length] == '=') ||
-           (short_name != nullptr && std::strcmp(arg, short_name) == 0);
-}
+// The error for an option without a usable value: "--output needs a file name".
+std::string Needs_Text(const JOB_VALUE_OPTION& option)
+{
+    return std::string(option.Long_Name) + " needs " + option.Needs;
+}
+
 // A menu text as it is compared: without '&', without a trailing "...", spaces around it dropped, in lower
 // case.
 std::string Menu_Key(std::string text)
@@ -72,12 +120,28 @@
         key.erase(key.begin());
     return key;
 }
+
+// The items of kJob_Log_Menu as the --log-menu error lists them: in the table's order, without '&'
+// but with their case and "..." kept, which Menu_Key would drop.
+std::string Menu_Item_List()
+{
+    std::string list;
+    for (const JOB_LOG_MENU_ITEM& item : kJob_Log_Menu)
+    {
+        if (!list.empty())
+            list += ", ";
+        for (const char* c = item.Text; *c != '\0'; ++c)
+            if (*c != '&')
+                list += *c;
+    }
+    return list;
+}
 } // namespace
 
 // The texts differ from one another even after Menu_Key, which lets an item be named without its
 // menu; a new item has to keep that. The size changes with the table: with too few entries the
-// search would still visit the empty ones left at the end. The item names are also written out in
-// the --log-menu error and partly in the help text.
+// search and the --log-menu error would still visit the empty ones left at the end. The help text
+// writes some of the item names out.
 const JOB_LOG_MENU_ITEM kJob_Log_Menu[15] = {
     {"&File", "&Save", ZPX_LOG_FILE_SAVE},
     {"&File", "Save &As...", ZPX_LOG_FILE_SAVE_AS},
@@ -130,6 +194,15 @@
     for (int i = 1; i < argc; ++i)
     {
         const char* arg = argv[i];
+        const char* value = nullptr;
+        const JOB_VALUE_OPTION* option = Read_Value_Option(argc, argv, i, value);
+        // Any action but Nothing below means that option is not null.
+        const JOB_VALUE_ACTION action = option != nullptr ? option->Action : JOB_VALUE_ACTION::Nothing;
+        if (option != nullptr && option->Text_Needed && (value == nullptr || *value == '\0'))
+        {
+            error = Needs_Text(*option);
+            return false;
+        }
         // Help does not end the pass: the arguments after it are still checked, so "--help
         // --bogus" fails with the unknown option.
         if (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0)
@@ -144,14 +217,8 @@
             options.Window = true;
         else if (std::strcmp(arg, "--log-window") == 0)
             options.Log_Window = true;
-        else if (Is_Option(arg, "--proc", "-p"))
-        {
-            const char* value = Option_Value(argc, argv, i, arg, "--proc", "-p");
-            if (value == nullptr || *value == '\0')
-            {
-                error = "--proc needs a class identifier or label";
-                return false;
-            }
+        else if (action == JOB_VALUE_ACTION::Add_Processor)
+        {
             // The fields start empty and are filled by the --set options that follow. The same
             // class may be named twice and gives two entries, each with its own fields.
             options.Processors.push_back({value, {}});
@@ -159,26 +226,19 @@
             // leave an older pointer dangling.
             named_last = &options.Processors.back();
         }
-        else if (Is_Option(arg, "--writer", "-w"))
-        {
-            const char* value = Option_Value(argc, argv, i, arg, "--writer", "-w");
-            if (value == nullptr || *value == '\0')
-            {
-                error = "--writer needs a class identifier (STOB or PSTO) or name";
-                return false;
-            }
+        else if (action == JOB_VALUE_ACTION::Choose_Writer)
+        {
             // A second --writer replaces the first together with the fields set for it. From here
             // on --set fills the writer until another --proc is named: in "-p STPB -s a=1 -w PSTO
             // -s b=2", a goes to STPB and b to PSTO.
             options.Writer = {value, {}};
             named_last = &options.Writer;
         }
-        else if (Is_Option(arg, "--set", "-s"))
-        {
-            const char* value = Option_Value(argc, argv, i, arg, "--set", "-s");
+        else if (action == JOB_VALUE_ACTION::Set_Field)
+        {
             if (value == nullptr)
             {
-                error = "--set needs \"field name=value\"";
+                error = Needs_Text(*option);
                 return false;
             }
             // Tested before the text is taken apart, so a --set that comes too early gets this
@@ -199,79 +259,40 @@
             }
             named_last->Fields.push_back({std::string(value, equals), equals + 1});
         }
-        else if (Is_Option(arg, "--output", "-o"))
-        {
-            const char* value = Option_Value(argc, argv, i, arg, "--output", "-o");
-            if (value == nullptr || *value == '\0')
-            {
-                error = "--output needs a file name";
-                return false;
-            }
-            options.Output = value;
-        }
-        else if (Is_Option(arg, "--config", nullptr) || Is_Option(arg, "--name", nullptr))
-        {
-            // The condition above has let through just the two names, so the first eight
-            // characters are enough to tell them apart, with or without "=value". The same flag
-            // picks the message and the string that receives the value.
-            bool is_config = std::strncmp(arg, "--config", 8) == 0;
-            const char* value = Option_Value(argc, argv, i, arg, is_config ? "--config" : "--name", nullptr);
-            if (value == nullptr || *value == '\0')
-            {
-                error = is_config ? "--config needs a configuration file" : "--name needs a configuration name";
-                return false;
-            }
-            (is_config ? options.Config : options.Config_Name) = value;
-        }
-        else if (Is_Option(arg, "--jobs", "-j") || (std::strncmp(arg, "-j", 2) == 0 && arg[2] >= '0' && arg[2] <= '9'))
-        {
-            // "-j8" carries its number in the argument itself, from the third character on; "-j
-            // 8", "--jobs 8" and "--jobs=8" go through Option_Value. The condition above asks for
-            // a digit after "-j", so "-jx" is an unknown option rather than a bad number.
-            const char* value =
-                arg[1] == 'j' && arg[2] != '\0' ? arg + 2 : Option_Value(argc, argv, i, arg, "--jobs", "-j");
+        else if (action == JOB_VALUE_ACTION::Store_Text)
+            options.*(option->Target) = value;
+        else if (action == JOB_VALUE_ACTION::Set_Threads)
+        {
             char* end = nullptr;
             // strtol sets errno on overflow but does not clear it on success, so a value left by
             // an earlier call would make a good number look bad.
             errno = 0;
-            long threads = value != nullptr ? std::strtol(value, &end, 10) : 0;
-            // The null test must stay first: without a value strtol was not called and end is
-            // still null. *end refuses text after the number ("8x"), errno a number too large for
-            // long, and the range keeps the conversion to int exact.
-            if (value == nullptr || *value == '\0' || *end != '\0' || errno != 0 || threads < 1 || threads > 1024)
+            long threads = std::strtol(value, &end, 10);
+            // A missing or empty value was refused above. *end refuses text after the number
+            // ("8x"), errno a number too large for long, and the range keeps the conversion to int
+            // exact. The option's row in kValue_Options names the same range.
+            if (*end != '\0' || errno != 0 || threads < 1 || threads > 1024)
             {
-                error = "--jobs needs a number of threads from 1 to 1024";
+                error = Needs_Text(*option);
                 return false;
             }
             options.Threads = int(threads);
         }
-        else if (Is_Option(arg, "--log-menu", nullptr))
-        {
-            const char* value = Option_Value(argc, argv, i, arg, "--log-menu", nullptr);
+        else if (action == JOB_VALUE_ACTION::Choose_Menu_Item)
+        {
             // A missing value and an unknown item both come out as 0 and share one error; the
             // message quotes the item only if there was one.
             const int command = value != nullptr ? Find_Log_Menu_Command(value) : 0;
             if (command == 0)
             {
-                error = std::string("--log-menu needs an item of the log window's menu (") +
+                error = Needs_Text(*option) + " (" +
                         (value != nullptr ? "\"" + std::string(value) + "\" is none of them: " : "") +
-                        "Save, Save As..., Print..., Print Preview, Page Setup..., Undo, Cut, Copy, Paste, Clear, "
-                        "Select All, Find..., Find Next, Replace..., About...)";
+                        Menu_Item_List() + ")";
                 return false;
             }
             // Commands are kept in the order given, and an item named twice is stored twice.
             options.Log_Menu.push_back(command);
         }
-        else if (Is_Option(arg, "--log", "-l"))
-        {
-            const char* value = Option_Value(argc, argv, i, arg, "--log", "-l");
-            if (value == nullptr || *value == '\0')
-            {
-                error = "--log needs a file name";
-                return false;
-            }
-            options.Log = value;
-        }
         else if (arg[0] == '-' && arg[1] != '\0')
         {
             // Reached once no known option has matched. A lone "-" is not caught here and is taken
@@ -305,8 +326,8 @@
 }
 
 // The adjacent literals join into one string that lives as long as the program, so the caller must
-// not free it. The option names and value forms repeat what Parse_Job_Options accepts and have to
-// be changed along with it.
+// not free it. The option names and value forms repeat kValue_Options and the switches that
+// Parse_Job_Options tests itself, and have to be changed along with them.
 const char* Job_Help_Text()
 {
     return "Usage: zpxjob [options] SCENE\n"
